The player latency benchmark times AudioFilePlayer and QMediaPlayer starts with two hand-copied versions of the same procedure: clear the time stamp, note the recording position, make the request, wait, let it sound, unload, and work out the delays. The figures are only comparable while both copies keep the same waits and the same treatment of a miss, and nothing holds them together. Have both players timed by one shared procedure, so that a change to it reaches both. Run counts, the warm-up start, waits, row labels and the meaning of the printed figures must stay as they are.

This benchmark exists to compare two players in the same run, so the figures are only worth reading if both are timed in the same way. Today that sameness rests on two loops that happen to agree. measureStarts has one around an arbitrary request, and measureQMediaPlayer has another around setSource and play.

Both loops follow the same sequence. They set the stamp to -1, take recorder.sampleCount(), read nowNs(), make the request, wait up to 3000 ms for the stamp, idle for 500 ms, unload the player, compute two delays and idle for 300 ms. If someone raised the timeout or shortened an idle in one loop only, the program would still compile and print plausible rows, but the comparison would be skewed.

The result types are duplicated as well. Latency holds toDevice and toMonitor, while Reference holds toPosition and toMonitor. The first field means the same thing in both: the time until the player itself gives a sign that it has begun. For AudioFilePlayer that sign is firstSampleWritten, and for QMediaPlayer it is the first position above zero.

The conversion from nanoseconds to milliseconds, with -1 for a miss, is written three times: in soundDelayMs, in measureStarts and in measureQMediaPlayer. I want it in one small function, delayMs, which takes the request time and the later moment. Once it exists, soundDelayMs is only a call to firstSoundNs passed through delayMs, with a single caller left, so I fold it into the shared loop.

The loops differ in four things: how the stamp gets set, what the request does, how the player is unloaded, and whether there is a warm-up. The first can stay with each caller, because the signals carry different values, a time in one and a position in the other, and the QMediaPlayer handler must ignore position zero and keep only the first move. So the shared function, measureRequests, takes the stamp by reference and does not need to know which signal fills it. The request and the unloading come in as std::function arguments, which is how measureStarts already receives its request.

The warm-up needs care, because it is a real difference and not an accident. measureStarts runs from 0 to kRuns inclusive and discards run 0, since the monitor recording may not have settled. measureQMediaPlayer counts every run, and the comment after it says that each backend starts cold. Giving QMediaPlayer a warm-up would hide that cold start and change its figures, so the number of uncounted starts becomes a parameter: 1 for AudioFilePlayer and 0 for QMediaPlayer.

I count the runs from -warmUps up to kRuns and record only when run is at least zero. With kRuns at 7, AudioFilePlayer now goes through runs 0 to 7 and records 1 to 7. Under the new loop it goes through -1 to 6 and records 0 to 6. Either way that is eight requests and seven values. QMediaPlayer passes 0, so it still makes seven requests and records all seven.

A worked example checks the arithmetic. Say start is 1,000,000,000 ns and the stamp is 1,012,500,000 ns. The present expression gives 12,500,000 / 1e6, which is 12.5 ms, and delayMs gives the same 12.5. If the signal does not come within the wait and the stamp is still -1, the present code adds -1, and so does delayMs, because it tests the later moment before subtracting. The monitor path behaves the same way, since firstSoundNs returns -1 when no sound has arrived.

The order of steps inside a run has to survive too. The recording position is taken before the clock is read, so that sound arriving early in the run is still searched, and the clock is read immediately before the request. The monitor is searched after the player has been unloaded, as in both present loops. The only new cost inside the timed span is one call through std::function for QMediaPlayer, which is negligible beside figures in milliseconds, and AudioFilePlayer already pays it.

I considered a template over the player type, or a small adapter class for each player. Both would need a common way to say that playback has begun and to unload, and for two callers that is more machinery than the duplication it removes. Two callables and a reference to the stamp cover it. I also considered sharing only delayMs and leaving the loops alone, but that would leave the waits, the part most likely to drift, in two places.

The lifetime of the captures is simple. The callables refer to locals of the calling function and to its parameters, and measureRequests has returned before any of them goes out of scope. In measureStarts the connection must still be dropped before written disappears, because the AudioFilePlayer outlives the call. So I keep the disconnect after the measurement and return the result afterwards. In measureQMediaPlayer the player and its output are local, as they are now, and the handler stays connected as it does today.

For the merged field I choose the name toAnswer, because toDevice would be false for QMediaPlayer and toPosition would be false for AudioFilePlayer. The code that prints the rows has to follow: runReference takes a Latency, and the setUrl, tempo 0.75 and 6-item playlist rows read toAnswer. Their labels still say exactly which event was timed, so the output loses no precision. The monitor field keeps its name. The struct gets a short comment for each field, since the general name needs one.

measureRequests can take the tap as a const reference, because it only calls sampleCount and firstSoundNs, and both are const. I leave the signature of measureStarts alone, and measureQMediaPlayer changes only its return type. Everything involved sits in the unnamed namespace of a program with its own main, so no other part of the program can depend on these names.

This is a benchmark against a live sound server, so I would not pin its numbers in a test. What is worth checking after a run is the shape of the output: the same row labels, and n=7 on the AudioFilePlayer start rows and on the QMediaPlayer rows when its backend works. A start that never sounds should still put -1 into the minimum and not vanish from the count. Those checks would catch a mistake in the warm-up count or in the treatment of a miss, which are the two places where merging the loops could go wrong.

@@ -107,41 +107,53 @@
     std::unique_ptr<QAudioSink> m_sink;
 };
 
-// Time from the request to the moment the monitor delivered the block with the first sound.
-double soundDelayMs(const bench::MonitorTap& monitor, qint64 fromSample, qint64 requestNs)
-{
-    const qint64 arrived = monitor.firstSoundNs(fromSample, kLoud);
-    return arrived < 0 ? -1 : (arrived - requestNs) / 1e6;
-}
-
+// Time from the request to a later moment, in ms; -1 if that moment never came.
+double delayMs(qint64 requestNs, qint64 momentNs)
+{
+    return momentNs < 0 ? -1 : (momentNs - requestNs) / 1e6;
+}
+
+// Both counted from the request.
 struct Latency
 {
-    Figures toDevice;
-    Figures toMonitor;
+    Figures toAnswer;  // until the player's own first sign of playing
+    Figures toMonitor; // until the monitor delivered the block with the first sound
 };
+
+// Times kRuns starts, after `warmUps` starts that are not counted. Every player goes through
+// this one procedure, so that their figures can be compared. `answered` is where the caller's
+// signal handler leaves the time of the player's first sign of playing; it is set to -1 before
+// each request.
+Latency measureRequests(const bench::MonitorTap& recorder, int warmUps, qint64& answered,
+                        const std::function<void()>& request, const std::function<void()>& unload)
+{
+    Latency result;
+    for (int run = -warmUps; run < kRuns; ++run) {
+        answered = -1;
+        const qint64 fromSample = recorder.sampleCount();
+        const qint64 start = nowNs();
+        request();
+        (void)QTest::qWaitFor([&] { return answered >= 0; }, 3000); // a miss shows as -1
+        idle(500);
+        unload();
+        if (run >= 0) {
+            result.toAnswer.add(delayMs(start, answered));
+            result.toMonitor.add(delayMs(start, recorder.firstSoundNs(fromSample, kLoud)));
+        }
+        idle(300);
+    }
+    return result;
+}
 
 Latency measureStarts(AudioFilePlayer& player, bench::MonitorTap& recorder,
                       const std::function<void()>& request)
 {
-    Latency result;
     qint64 written = -1;
     const auto connection = QObject::connect(&player, &AudioFilePlayer::firstSampleWritten,
                                              [&written](qint64 ns) { written = ns; });
-    for (int run = 0; run <= kRuns; ++run) {
-        written = -1;
-        const qint64 fromSample = recorder.sampleCount();
-        const qint64 start = nowNs();
-        request();
-        (void)QTest::qWaitFor([&] { return written >= 0; }, 3000); // a miss shows as -1
-        idle(500);
-        player.setUrl(QString());
-        const double toDevice = written < 0 ? -1 : (written - start) / 1e6;
-        if (run > 0) { // the first is a warm-up: the monitor recording may not have settled
-            result.toDevice.add(toDevice);
-            result.toMonitor.add(soundDelayMs(recorder, fromSample, start));
-        }
-        idle(300);
-    }
+    // One warm-up: the monitor recording may not have settled.
+    Latency result = measureRequests(recorder, 1, written, request,
+                                     [&player] { player.setUrl(QString()); });
     QObject::disconnect(connection);
     return result;
 }
@@ -165,15 +177,8 @@
     return gaps;
 }
 
-struct Reference
-{
-    Figures toPosition;
-    Figures toMonitor;
-};
-
-Reference measureQMediaPlayer(const QString& file, bench::MonitorTap& recorder)
-{
-    Reference result;
+Latency measureQMediaPlayer(const QString& file, bench::MonitorTap& recorder)
+{
     QMediaPlayer player;
     QAudioOutput output;
     output.setVolume(1.0f);
@@ -183,21 +188,17 @@
         if (position > 0 && moved < 0)
             moved = nowNs();
     });
-    for (int run = 0; run < kRuns; ++run) {
-        moved = -1;
-        const qint64 fromSample = recorder.sampleCount();
-        const qint64 start = nowNs();
-        player.setSource(QUrl::fromLocalFile(file));
-        player.play();
-        (void)QTest::qWaitFor([&] { return moved >= 0; }, 3000); // a miss shows as -1
-        idle(500);
-        player.stop();
-        player.setSource(QUrl());
-        result.toPosition.add(moved < 0 ? -1 : (moved - start) / 1e6);
-        result.toMonitor.add(soundDelayMs(recorder, fromSample, start));
-        idle(300);
-    }
-    return result;
+    // No warm-up: the cold start counts.
+    return measureRequests(
+        recorder, 0, moved,
+        [&] {
+            player.setSource(QUrl::fromLocalFile(file));
+            player.play();
+        },
+        [&] {
+            player.stop();
+            player.setSource(QUrl());
+        });
 }
 
 // QMediaPlayer runs in a child process per backend: each starts cold, and a backend that
@@ -210,10 +211,10 @@
         std::fprintf(stderr, "%s\n", recorder.error().c_str());
         return 1;
     }
-    const Reference reference = measureQMediaPlayer(file, recorder);
+    const Latency reference = measureQMediaPlayer(file, recorder);
     const QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND");
     print(QStringLiteral("QMediaPlayer (%1) play -> position first > 0").arg(backend),
-          reference.toPosition.text());
+          reference.toAnswer.text());
     print(QStringLiteral("QMediaPlayer (%1) play -> sound on the monitor").arg(backend),
           reference.toMonitor.text());
     return 0;
@@ -300,13 +301,13 @@
     }
     const Latency single = measureStarts(player, *recorder, [&] { player.setUrl(file); });
     print(QStringLiteral("AudioFilePlayer setUrl -> first sample to device"),
-          single.toDevice.text());
+          single.toAnswer.text());
     // 慢速: the same start with the narration stretched to 0.75 of its tempo.
     player.setTempo(0.75);
     const Latency slowed = measureStarts(player, *recorder, [&] { player.setUrl(file); });
     player.setTempo(1.0);
     print(QStringLiteral("AudioFilePlayer setUrl at tempo 0.75 -> first sample"),
-          slowed.toDevice.text());
+          slowed.toAnswer.text());
     const Latency list = measureStarts(player, *recorder, [&] {
         player.newPlaylist(QStringLiteral("wav"));
         for (int k = 0; k < 6; ++k)
@@ -314,7 +315,7 @@
         player.play();
     });
     print(QStringLiteral("AudioFilePlayer 6-item playlist -> first sample to device"),
-          list.toDevice.text());
+          list.toAnswer.text());
     print(QStringLiteral("AudioFilePlayer setUrl -> sound on the monitor"),
           single.toMonitor.text());
     // The floor: a bare libpulse stream, opened as the player opens one for every narration.
